When a SELECT joins tables, the table list comes out wrong. A join condition after ON or USING ends up in the joined table's name or alias, so `u AS y ON x.id = y.id` reports the alias `y ON x.id = y.id`. `t FULL OUTER JOIN u` reports a table called `t FULL`, and CROSS behaves alike. Code that looks up tables by name or alias cannot use such results. Each joined table should report just its own name and alias, and its stored text and range should likewise stop before the condition and before join words that precede JOIN, including LEFT or INNER. Fields should stay as they are.

The table list is divided by `processToken()`. In `StateTables`, the first element sets `m_tableStart`, and a comma or JOIN passes everything from there up to the separator to `addTableToken()`. ON and USING are not separators, so a join condition stays in the range of the table before it.

Nothing later takes the condition out again. `addTableToken()` hands the range to `readNamedToken()`, and `parseRawField()` sorts the words by whether they come before or after AS. It skips only the words that `isJoinQualifier()` knows, and ON is not one of them. The condition therefore lands in the name if the table has no alias, and in the alias if it has one.

Take `SELECT a FROM t AS x LEFT JOIN u AS y ON x.id = y.id JOIN v`. The first table starts at 14 and the first JOIN at 26, so its range is (14,12). Its name is `t` and its alias is `x`, because LEFT is dropped from the words, but the stored text is still `t AS x LEFT`. The second table starts at 31 and the next JOIN is at 53, so its range is (31,22). The name is `u`, and the alias is `y ON x.id = y.id`.

A condition that contains AS does more damage. For `u ON CAST(u.id AS int) = t.id`, the AS inside the cast is taken for the alias keyword. The name becomes `u ON CAST(u.id` and the alias `int) = t.id`, although the table has no alias at all.

The join words have a smaller gap of the same kind. `isJoinQualifier()` lists LEFT, RIGHT, INNER, OUTER and NATURAL, but neither FULL nor CROSS. So `t FULL OUTER JOIN u` loses OUTER and keeps FULL, which gives a table named `t FULL`.

The obvious place for a fix would be `processToken()`: close the table at ON, then skip to the next separator. That needs a state which says that a condition is being read, and the existing members have none. The state enum and the members are declared in the header, and I want to leave that alone. The separators themselves are right anyway, because a comma or JOIN after a condition does start the next table. Only the end of the stored range is wrong, so I cut it in `addTableToken()`, where every table passes.

I also don't extend `isJoinQualifier()` with FULL and CROSS. `parseRawField()` uses it for fields as well as tables, and there a column called `full` would lose its name. Its contract also spells out the five words it drops, and tests call it directly. A separate `isJoinType()` accepts those five plus FULL and CROSS, and only the table scan uses it.

The scan goes over the item's text with the same tokenizer options as the rest of the parser. Comments are skipped, and each token that has a type, such as a string or a quoted identifier, counts as one whole part, so `on` inside a quoted name cannot end the table. Code is cut at white space and symbols, because `USING(id)` has no space before its bracket. Bracket depths are counted too, so the ON of a join inside a bracketed subquery belongs to that subquery and does not cut it. `updateDepths()` already has the counting rules, so I move them into a free function that both places call with their own counters.

The first top-level ON or USING ends the table at once. Join words are less certain, because a table or alias may be called `full`. I only remember where an unbroken run of them starts, and any other part clears that position. The run counts only if it reaches the end of the item and JOIN follows directly after the range. In `FROM t full` with no JOIN behind it, `full` therefore stays in the name as it does today.

One more guard is needed for names that look like keywords. A part that comes first in the item, after AS or after a dot has to be a name, so the scan never treats it as join syntax. Without that, `FROM t AS full JOIN u` would lose an alias it reports correctly now, and `main.full JOIN u` would be cut after the dot. In `t AS left JOIN u` the text also stays whole, and `parseRawField()` still drops `left` there, so the empty alias is the same as before.

With the new lines, the first table of the example is cut at LEFT, offset 7 in its text. Its range becomes (14,7) and its text `t AS x`, while name and alias stay `t` and `x`. The second is cut at ON, also at offset 7, which gives the range (31,7), the text `u AS y` and the alias `y`. The cast example yields the name `u` with an empty alias, and `t FULL OUTER JOIN u` yields `t`. The space before the cut remains in the range, as it does before a comma, and only the stored text is trimmed.

Callers will see that difference in text and range even for a plain LEFT JOIN, whose name was already right. I think it is correct, since the range should say where the table stands, and it would be odd to cut FULL but keep LEFT. Anything that highlights or replaces a table by its range probably benefits, though users of the range should still be checked for that.

`addTableToken()` must now test the range before it takes any text, because a test passes `VTRange(-1, 2)` and a slice at -1 would not be allowed. An invalid range returns early and stores nothing, as today. The extra pass over a table's text is linear in its length, and it checks the cancel flag at every token like the other passes. `addFieldToken()` does not use the scan, so fields keep their results.

Tests should pin name, alias, text and range for ON after an aliased table and after one without an alias, for `USING(id)`, and for a condition with a cast. They should also cover FULL OUTER, CROSS and LEFT before JOIN, a comma after a condition, and a bracketed subquery that has its own ON. The guards deserve cases as well: `full` after AS, after a dot, and at the end of the list without JOIN.

@@ -4,7 +4,8 @@
  * words and symbols for processToken(). That method moves from SELECT to the fields, then the
  * tables, then the end, marking where an item starts and storing it when a separator comes.
  * Bracket depths hold back separators inside an item. Each stored range is tokenized a second time
- * to divide it at AS.
+ * to divide it at AS. Before that, the range of a table is cut where its join syntax begins: at the
+ * condition after ON or USING, or at the words between the table and the next JOIN.
  */
 #include "VTSelectParser.h"
 
@@ -33,12 +34,139 @@
         || is(word, QLatin1StringView("NATURAL"));
 }
 
+// The words that may stand between a table and the JOIN after it. FULL and CROSS are not part of
+// isJoinQualifier(), because parseRawField() drops those words from fields too, where a column may
+// well have such a name.
+bool isJoinType(const QString& element)
+{
+    return isJoinQualifier(element) || is(element, QLatin1StringView("FULL"))
+        || is(element, QLatin1StringView("CROSS"));
+}
+
+bool startsJoinCondition(const QString& element)
+{
+    return is(element, QLatin1StringView("ON")) || is(element, QLatin1StringView("USING"));
+}
+
 // A closing bracket without its opening one must not wrap the depth around, which
 // would hold every later comma and keyword as if it were inside brackets.
 void decrease(quint64& depth)
 {
     if (depth > 0)
         --depth;
+}
+
+// Counts `element` in the depth of its kind if it is a bracket.
+void countBracket(const QString& element, quint64& roundDepth, quint64& squareDepth, quint64& curlyDepth)
+{
+    if (element.size() != 1)
+        return;
+    switch (element.at(0).unicode()) {
+    case u'(': ++roundDepth; break;
+    case u')': decrease(roundDepth); break;
+    case u'[': ++squareDepth; break;
+    case u']': decrease(squareDepth); break;
+    case u'{': ++curlyDepth; break;
+    case u'}': decrease(curlyDepth); break;
+    default: break;
+    }
+}
+
+// Finds where the table ends in one item of the table list. It is fed the parts of the item in
+// text order: in "u AS y ON x.id = y.id" the table ends at 7, where ON begins.
+class TableEndScanner
+{
+public:
+    // `joinFollows` says whether JOIN closes the item. Only then are words such as LEFT or FULL at
+    // its end join syntax; otherwise they may be a name.
+    explicit TableEndScanner(bool joinFollows) : m_joinFollows(joinFollows) {}
+
+    // Takes one word or symbol of code. False once a join condition begins, after which nothing
+    // in the item belongs to the table.
+    bool addElement(const QString& element, qsizetype offset)
+    {
+        countBracket(element, m_roundDepth, m_squareDepth, m_curlyDepth);
+        const bool inBrackets = m_roundDepth > 0 || m_squareDepth > 0 || m_curlyDepth > 0;
+        const bool isName = expectsName();
+        m_previous = element;
+        if (!inBrackets && !isName) {
+            if (startsJoinCondition(element)) {
+                m_conditionStart = offset;
+                return false;
+            }
+            if (isJoinType(element)) {
+                // "FULL OUTER" is cut as a whole, so the first word of the run counts.
+                if (m_joinTypeStart == VTNotFound)
+                    m_joinTypeStart = offset;
+                return true;
+            }
+        }
+        m_joinTypeStart = VTNotFound;
+        return true;
+    }
+
+    // Takes a string, a quoted name or another typed token, which is never a keyword.
+    void addWhole(const QString& text)
+    {
+        m_previous = text;
+        m_joinTypeStart = VTNotFound;
+    }
+
+    [[nodiscard]] qsizetype tableEnd(qsizetype textSize) const
+    {
+        if (m_conditionStart != VTNotFound)
+            return m_conditionStart;
+        if (m_joinFollows && m_joinTypeStart != VTNotFound)
+            return m_joinTypeStart;
+        return textSize;
+    }
+
+private:
+    // The first part of an item and the parts after AS or a dot are names, even if they are spelled
+    // like a join word, as in "main.full" or "t AS full".
+    [[nodiscard]] bool expectsName() const
+    {
+        return m_previous.isEmpty() || m_previous == QLatin1String(".")
+            || is(m_previous, QLatin1StringView("AS"));
+    }
+
+    bool m_joinFollows;
+    QString m_previous;
+    qsizetype m_conditionStart = VTNotFound;
+    qsizetype m_joinTypeStart = VTNotFound;
+    quint64 m_roundDepth = 0;
+    quint64 m_squareDepth = 0;
+    quint64 m_curlyDepth = 0;
+};
+
+// The length of the part of `text`, one item of the table list, that describes the table itself.
+qsizetype tableLength(const VTSelectParser& parser, const QString& text, bool joinFollows)
+{
+    TableEndScanner scanner(joinFollows);
+    SQLMetadataTokenizer tokenizer(text, parser.sqlParserOptions());
+    tokenizer.enumerateTokensWithBlock([&](SQLParserStringType& token, bool& stop) {
+        if (parser.isCancelled()) {
+            stop = true;
+            return;
+        }
+        if (token.isComment())
+            return;
+        const VTRange range = token.range();
+        const QString tokenText = text.sliced(range.location, range.length);
+        if (token.type() != SQLParsingStateUnknown) {
+            scanner.addWhole(tokenText);
+            return;
+        }
+        // Symbols are cut off as well, so that USING is found in "USING(id)".
+        for (const VTRange& part : SQLWordSplitter::splitStringByWhiteSpaceAndSymbols(tokenText)) {
+            const QString element = tokenText.sliced(part.location, part.length);
+            if (!scanner.addElement(element, range.location + part.location)) {
+                stop = true;
+                return;
+            }
+        }
+    });
+    return scanner.tableEnd(text.size());
 }
 
 } // namespace
@@ -121,17 +249,7 @@
 
 void VTSelectParser::updateDepths(const QString& element)
 {
-    if (element.size() != 1)
-        return;
-    switch (element.at(0).unicode()) {
-    case u'(': ++m_roundDepth; break;
-    case u')': decrease(m_roundDepth); break;
-    case u'[': ++m_squareDepth; break;
-    case u']': decrease(m_squareDepth); break;
-    case u'{': ++m_curlyDepth; break;
-    case u'}': decrease(m_curlyDepth); break;
-    default: break;
-    }
+    countBracket(element, m_roundDepth, m_squareDepth, m_curlyDepth);
 }
 
 bool VTSelectParser::isExemptByBrackets() const
@@ -178,8 +296,9 @@
     case StateTables:
         if (m_tableStart == VTNotFound)
             m_tableStart = calculatedOffset;
-        // JOIN separates tables as a comma does. The range before it may still end in a word such
-        // as LEFT or INNER, which parseRawField() leaves out of the name.
+        // JOIN separates tables as a comma does. The range before it may still hold a condition
+        // after ON or USING, or end in a word such as LEFT or INNER. Neither is a separator here;
+        // addTableToken() cuts them off the range.
         if (isComma || is(element, QLatin1StringView("JOIN"))) {
             addTableToken(VTRange(m_tableStart, calculatedOffset - m_tableStart));
             m_tableStart = VTNotFound;
@@ -235,6 +354,14 @@
 
 void VTSelectParser::addTableToken(VTRange range)
 {
+    if (!isValidRange(range))
+        return;
+    // Only the end moves. In "t AS x LEFT JOIN u" the item "t AS x LEFT " becomes "t AS x ", and the
+    // white space before the cut stays in the range as it does before a comma.
+    const QString itemText = m_selectString.sliced(range.location, range.length);
+    const bool joinFollows = is(m_selectString.mid(range.end(), 4), QLatin1StringView("JOIN"));
+    range.length = tableLength(*this, itemText, joinFollows);
+
     QString text, name, alias;
     if (!readNamedToken(range, &text, &name, &alias))
         return;
@@ -273,6 +400,8 @@
         // "a.b" stays one entry and is not joined again with spaces around the dot.
         for (const VTRange& range : SQLWordSplitter::splitStringByWhiteSpace(tokenText)) {
             const QString word = tokenText.sliced(range.location, range.length);
+            // addTableToken() has already cut the join words before a JOIN. This drops the ones in
+            // any other text, such as a table list that breaks off after LEFT.
             if (isJoinQualifier(word))
                 continue;
             if (is(word, QLatin1StringView("AS"))) {
